While an update downloads, each progress report from the download job queues its own call on the GUI thread, even if the percentage is unchanged. Because the progress dialog is modal, updating it can also process pending events from inside the update. A burst of reports therefore costs far more than the one number the user sees. Progress display should stay cheap however often the job reports: repeated percentages cost the GUI nothing, a backlog never builds up, and a progress update handles no other events. The bar may skip intermediate values, but must show the newest one before the result is handled.

The only part of the update path that runs many times per download on the GUI thread is the progress display. Today `UpdateDownloadSignale::fortschritt` is connected straight to `QProgressDialog::setValue` with `Qt::QueuedConnection`. Every emission on the worker therefore allocates and posts one event to the GUI thread, whatever percentage it carries. Whether the job already filters out equal percentages still has to be checked, but this connection does nothing to limit them.

The receiving end is the more expensive half. The dialog is set to `Qt::WindowModal`, and Qt documents that `setValue` on a modal progress dialog calls `processEvents`. One small change of the bar can therefore drain whatever else is waiting in the queue. That can include the queued `fertig`, so `download_fertig` may run, and open its boxes, while a `setValue` call is still on the stack.

Suppose the bar shows 39 and the GUI thread is busy while the worker reports 40, 41, 41, 42 and 43. With the present connection, five events wait in the queue and `setValue` is called five times, although only 43 is still of interest. With the new code, 40 is stored and one update is posted. The reports 41, 42 and 43 only replace the stored number, and the second 41 is dropped as a repeat. When the GUI thread gets to the update, it sets the bar to 43 once.

I want the filtering to happen on the worker, before anything is posted, because a check on the GUI side would still pay for each event. So `balken_verbinden` connects `fortschritt` with `Qt::DirectConnection` to a lambda that touches only two atomics in a shared `Anzeigestand`. `prozent` holds the newest percentage, and `gemeldet` says whether an update is already on its way. The lambda posts an update only when the percentage has changed and no other update is waiting.

The order of the two atomics matters. The worker stores the percentage first and then exchanges the flag, while the GUI side clears the flag first and then loads the percentage. If the worker finds the flag still set, the pending update has not loaded its number yet and will see the new one. If the flag is already clear, the worker posts another update. The newest value cannot get lost in either case, and the default sequentially consistent operations are enough for this.

The lambda on the worker must not use the progress bar as the target of the posted call, because the GUI thread may destroy the dialog at that moment. I use the signal object as the target instead. It belongs to the job, lives on the GUI thread and is released with `deleteLater` only when the job goes, so it exists during every emission. The bar is held in a `QPointer` that is dereferenced only in the posted update, on the thread that also destroys the bar. An update that arrives after the dialog is gone does nothing.

To avoid the nested event processing, the update sets a `QProgressBar` directly. I give the dialog its own bar through `setBar`, with the same range from 0 to 100, so `value()` on the dialog still reports what the bar shows. Making the dialog non-modal would also avoid `processEvents`, but it would open the window underneath to input during the download. A timer that polls the percentage would need its own start and stop logic, and it could leave the last value undisplayed when the result arrives.

The end of a download keeps its order. If the job reports 99 and then 100 before it emits `fertig`, either the pending update picks up 100 or a further one is posted. In both cases that update is in the GUI thread's queue ahead of `fertig`, so the bar reaches 100 before `download_fertig` closes the dialog. At the start, `prozent` is 0 and the dialog has been set to 0, so dropping an initial report of 0 changes nothing on screen.

The comment above `setAutoClose` and `setAutoReset` has to change, because the job's reports no longer pass through the dialog's `setValue`, which is where automatic reset and closing happen. I keep both calls, so that the dialog would also stay open if something called its own `setValue` with 100. The summary at the top of the file should mention how percentages travel too, since they now take a different route from the queued results.

A test should block the GUI thread's event loop, emit several percentages on the signal object, and then let the loop run. It should find the bar at the last percentage after a single change of value. Another check should emit 100 followed by `fertig` and confirm that the bar shows 100 before the result is handled. A third should destroy the dialog while an update is pending and expect that update to do nothing.

@@ -4,15 +4,18 @@
  * goes on to herunterladen, and that job's result reaches download_fertig, which copies the store
  * and then starts the installer. _unterwegs stays set across the whole chain, the open boxes
  * included, and is cleared before the closing signal goes out. _manifest carries the checked
- * manifest from the offer to the installer's start.
+ * manifest from the offer to the installer's start. The download's percentages do not queue up
+ * behind each other: at most one update of the progress bar waits for the GUI thread.
  */
 #include "updater_ablauf.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
+#include <atomic>
 
 #include "auftraege.h"
 #include "fehler.h"
@@ -32,6 +35,36 @@
 QString fehlertext(const std::exception& fehler) {
   if (const auto* meldung = dynamic_cast<const Meldungsfehler*>(&fehler)) return meldung->meldung();
   return QString::fromUtf8(fehler.what());
+}
+
+// What the worker and the GUI thread share about one download's progress.
+struct Anzeigestand {
+  std::atomic<int> prozent{0};         // the newest percentage reported
+  std::atomic<bool> gemeldet{false};  // an update of the bar is on its way
+};
+
+// Shows the job's percentages in `balken`, which starts at 0. However often the job reports, at
+// most one update waits for the GUI thread, and it shows the percentage that is newest when it runs.
+void balken_verbinden(UpdateDownloadSignale* signale, QProgressBar* balken) {
+  auto stand = std::make_shared<Anzeigestand>();
+  // The direct connection runs the outer lambda on the worker, so a repeated percentage ends there
+  // without an event. The update is posted to the signal object, which outlives every emission;
+  // the bar may go at any time and is touched only on the GUI thread.
+  QObject::connect(
+      signale, &UpdateDownloadSignale::fortschritt, signale,
+      [signale, stand, ziel = QPointer<QProgressBar>(balken)](int prozent) {
+        if (stand->prozent.exchange(prozent) == prozent) return;
+        if (stand->gemeldet.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            signale,
+            [stand, ziel] {
+              // Cleared before the percentage is read: a later report then posts a new update.
+              stand->gemeldet.store(false);
+              if (ziel) ziel->setValue(stand->prozent.load());
+            },
+            Qt::QueuedConnection);
+      },
+      Qt::DirectConnection);
 }
 
 }  // namespace
@@ -152,11 +185,17 @@
   // The null button text leaves out the cancel button, and the range 0 to 100 matches the whole
   // percentages the job sends.
   auto* dialog = new QProgressDialog(t(u"Das signierte Update wird heruntergeladen …"_s), QString(), 0, 100, eltern());
+  // An own bar, so that progress can be set on it directly: setValue of a modal progress dialog
+  // processes all pending events each time. The dialog takes ownership.
+  auto* balken = new QProgressBar;
+  balken->setRange(0, 100);
+  dialog->setBar(balken);
   dialog->setWindowTitle(t(u"Lumeranthe aktualisieren"_s));
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setMinimumDuration(0);
-  // Without these two, reaching 100 would reset and hide the dialog, although the job reports its
-  // result only after the size and hash checks and the renaming.
+  // The dialog stays open at 100, because the job reports its result only after the size and hash
+  // checks and the renaming. The job's percentages go past the dialog's own setValue, which would
+  // reset and hide it at 100; these two hold it open for a call of that setValue as well.
   dialog->setAutoClose(false);
   dialog->setAutoReset(false);
   // Stays usable over a main window that the version lock disabled.
@@ -166,8 +205,9 @@
   _fortschritt = dialog;
 
   auto auftrag = std::make_shared<UpdateDownloadAuftrag>(manifest, ordner);
-  connect(auftrag->signale, &UpdateDownloadSignale::fortschritt, dialog, &QProgressDialog::setValue,
-          Qt::QueuedConnection);
+  // An update posted for the last percentage is queued ahead of fertig, so the bar shows it before
+  // download_fertig closes the dialog.
+  balken_verbinden(auftrag->signale, balken);
   connect(auftrag->signale, &UpdateDownloadSignale::fertig, this,
           [this](bool erfolg, const QString& pfad, const QString& fehler) { download_fertig(erfolg, pfad, fehler); },
           Qt::QueuedConnection);
